When the text cache runs out of room, it throws away its rendered texts along with everything else, even if measured widths and texts drawn once take up most of it. Labels redrawn every frame should stay rendered through that, provided they fill only a modest share of the budget.

Admit handles a full budget in one way: if bytes_ + bytes exceeds kMaxBytes, it clears widths_, renderings_ and seen_ together and sets bytes_ to 0. The three containers are not equally valuable. A rendering is the costliest to rebuild, while a width or a seen_ key is cheap and often belongs to a text that never returns. A canvas that scrolls through many cell texts can therefore fill the budget with cheap entries and lose the renderings of its few constant labels, which then have to be drawn by the painter and rendered again.

I want Admit to drop widths_ and seen_ first and then recount bytes_ from renderings_ alone. The renderings survive if they and the new entry fit in half of kMaxBytes; otherwise they go too, as now. The half limit matters. If renderings could stay up to the full budget, a nearly full cache would keep clearing seen_ before new texts were drawn a second time, and stale renderings would block fresh ones. An LRU list would be more precise, but it needs new members and bookkeeping on each lookup. The recount walks renderings_ only when the budget overflows, so it needs no extra counter.

The budget is 4 << 20, or 4194304 bytes. Suppose bytes_ is 4194300, of which renderings account for 300000, and an entry of 100 bytes arrives. At present everything is cleared and bytes_ ends at 100. With the new rule the renderings stay and bytes_ ends at 300100. If the renderings account for 3000000 instead, the sum is above 2097152, so all of them are cleared and bytes_ ends at 100 in both versions.

The same budget also pays twice for a rendered text, because its key stays in seen_ after the rendering is stored, although seen_ is meant for texts not rendered yet. I release that key and its bytes just before the emplace. This has to wait until the rendering has been admitted, since a text whose rendering is refused should still count as seen. Admit may already have emptied seen_, so the bytes are subtracted only if erase removed something. A test can render a label twice, measure enough distinct texts through Width to overflow the budget once, and check that the next Render still returns an exact result.

@@ -76,10 +76,18 @@
 bool TextCache::Admit(size_t bytes) {
   if (bytes > kMaxBytes) return false;
   if (bytes_ + bytes > kMaxBytes) {
+    // Widths and texts drawn once are cheap to find again and go first.
+    // The renderings stay while they leave half of the room free; beyond
+    // that they go too, or old ones would keep new texts from being drawn
+    // often enough to be rendered.
     widths_.clear();
-    renderings_.clear();
     seen_.clear();
     bytes_ = 0;
+    for (const auto& [key, r] : renderings_) bytes_ += EntryBytes(key, r.runs.size());
+    if (bytes_ + bytes > kMaxBytes / 2) {
+      renderings_.clear();
+      bytes_ = 0;
+    }
   }
   bytes_ += bytes;
   return true;
@@ -134,6 +142,9 @@
     unkept_ = std::move(r);
     return unkept_;
   }
+  // Rendered now, the text need not be remembered as drawn once as well.
+  // Admit may have forgotten it already.
+  if (seen_.erase(key) > 0) bytes_ -= EntryBytes(key, 0);
   return renderings_.emplace(std::move(key), std::move(r)).first->second;
 }
 
